Several sigslot tests pass even when the behaviour they describe is broken. A copied receiver logs under the original's name, so the log cannot show which of the two ran. The claim that a disconnected receiver no longer reaches back into its signal is only a comment. The throwing-handler test discards the log of the emission that throws. Please make these tests fail when those behaviours break. Also cover DisconnectReceiver between emissions on a pair connected twice, and DisconnectAll called from inside a handler. Existing checks must stay at least as strict.

The weakness I want to fix is in the tests themselves: some of them describe a behaviour that their assertions cannot observe. The signal code looks right to me, so I expect every stricter check to pass with the program as it stands. The gain is that a later regression makes a test fail, where today it would go unnoticed.

The clearest case is CopiedReceiversAndSignalsKeepTheirConnections. The copy is made from *original, and its comment admits that it is also named "orig". After signal.Emit(1) and copiedSignal->Emit(2), the expected log is orig:1, orig:1, orig:2, orig:2. That log is the same whether the original or the copy runs first, and it is even the same if the original runs twice and the copy never runs.

With distinct names the same two emissions have to log orig:1, copy:1, orig:2, copy:2. This pins that each receiver runs once per emission, and that the duplicated connection sits behind the original's on both signals. After the original is destroyed, the log changes from orig:3, orig:4 to copy:3, copy:4, which says directly that the survivor is the copy.

To get distinct names I give Receiver a small Rename method and call it once the copy exists. The alternative is a constructor that takes another receiver and a new name. I decide against it because the test would then exercise that constructor instead of the ordinary copy construction that it uses now. Renaming afterwards leaves the copying itself untouched.

The end of the same test has a second blind spot. It resets copiedSignal and copy one right after the other and emits only once both are gone, so an empty log is the only result it checks. If destroying the copied signal also cut the copy off from the first signal, nothing would show it. I want an emission between the two resets that expects copy:5, and then the empty log after the copy is destroyed.

The next problem is the claim that receivers forget a signal. DisconnectAllLeavesReceiversFree resets the receiver under the comment "must not reach back into the signal's old list", but the signal is still alive at that point. In the sigslot header, a receiver's destructor calls DisconnectReceiver on each signal that it still remembers. If DisconnectAll failed to make the receiver forget, that call would find no matching connection and do no harm, so the log would still be empty and the test would pass.

One way to expose this is to destroy the signal first and the receiver second, so that a stale pointer leads to a use after free. That gives a dependable failure only in a sanitizer build. DisconnectReceiver is virtual, so a deterministic check is available: a signal type for the tests overrides it, counts the calls and forwards them to the real implementation. A receiver that has forgotten the signal causes no call when it is destroyed, and one that has not causes one.

I make that type a template over the signal it extends, called Watched, so that the DisconnectAll test can keep its signal0 while other tests use signal1<int>. In the DisconnectAll test, dropRequests has to be 0 after receiver.reset(). If the receiver still remembered the signal, the count would be 1 and the test would fail in any build.

The same counter suits the table in HandlersRemoveReceiversDuringEmit. Each row removes one of three receivers exactly once. A destroyed victim asks the signal once from its destructor, and a disconnected one is removed by a single direct request, so the count is 1 after both emissions for every row. Resetting the victim again must leave the count at 1: for a Destroy row the pointer is already null, and for a Disconnect row the receiver must have forgotten the signal. Destroying the two survivors then brings the count to 3, which also proves that the counter does register receivers that are still connected.

The table is also uneven. It has a Destroy row for an earlier receiver, but its Disconnect rows cover only the receiver itself and a later one. A row where r2 disconnects r0 completes it. The first emission logs r0:1, r1:1, r2:1, because r0 has already run, and the second logs r1:2, r2:2.

In HandlerThatThrowsLeavesTheSignalUsable, the log is cleared right after EXPECT_THROW, so what the throwing emission called is never checked. The victim is also the only receiver behind the thrower and it is destroyed, so no living receiver shows whether the walk went on. I connect one more receiver, last, at the end. The throwing emission must log only thrower, and the following one must log thrower and then last. The old expectation of just thrower therefore becomes stricter: the victim must still be absent, and a healthy connection behind it must still work.

Two situations deserve tests of their own. The first is DisconnectReceiver called outside any emission on a receiver connected twice with another one in between. Both of its connections must go, so Emit(1) logs only other:1, and the count is 1 for the direct call. Connecting it again must place it at the end, so Emit(2) logs other:2, twice:2. Destroying it then raises the count to 2, because it remembers the signal once more.

The second is DisconnectAll called from a handler while the list is being walked. I let that handler also reconnect one of the receivers it has just dropped, because this is where old and new connections could be confused. With actor, dropped and back connected in that order, Emit(1) must log actor:1, back:1. The receiver dropped is skipped, and back runs once through its new connection and not through its old one. Emit(2) then logs back:2 alone. Destroying actor and dropped must leave the count at 0, and destroying back must raise it to 1.

Receivers that do not outlive their test body explicitly are declared after the signal, so they are destroyed first and the counter never has to work on a dead object. Comments that describe the duplicated orig entries, or that credit the empty final log to both resets at once, become wrong and need rewriting along with the checks. The whole change stays within the tests and uses only what the sigslot header already offers publicly.

@@ -27,6 +27,10 @@
 class Receiver : public sigslot::has_slots {
 public:
     Receiver(std::string name, Log& log) : m_name(std::move(name)), m_log(&log) {}
+
+    /// A copied receiver starts with the name of the original; a new name
+    /// lets the log tell the two apart.
+    void Rename(std::string name) { m_name = std::move(name); }
 
     void OnNothing() { Record(""); }
     void OnInt(int value) { Record(std::to_string(value)); }
@@ -56,6 +60,21 @@
 
     std::string m_name;
     Log* m_log;
+};
+
+// A signal that counts how often it is asked to drop a receiver, by a test or by a receiver's
+// destructor. A receiver that has forgotten the signal no longer asks when it is destroyed, so the
+// count shows whether it has, with or without sanitizers.
+template <class Signal>
+class Watched : public Signal {
+public:
+    void DisconnectReceiver(sigslot::has_slots* receiver) override
+    {
+        ++dropRequests;
+        Signal::DisconnectReceiver(receiver);
+    }
+
+    int dropRequests = 0;
 };
 
 // Both signals have empty connection lists; the test passes as long as Emit neither crashes nor
@@ -177,11 +196,12 @@
         {"destroys an earlier one", 2, 0, How::Destroy, {"r0:1", "r1:1", "r2:1"}, {"r1:2", "r2:2"}},
         {"disconnects itself", 1, 1, How::Disconnect, {"r0:1", "r1:1", "r2:1"}, {"r0:2", "r2:2"}},
         {"disconnects a later one", 0, 1, How::Disconnect, {"r0:1", "r2:1"}, {"r0:2", "r2:2"}},
+        {"disconnects an earlier one", 2, 0, How::Disconnect, {"r0:1", "r1:1", "r2:1"}, {"r1:2", "r2:2"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Log log;
-        sigslot::signal1<int> signal;
+        Watched<sigslot::signal1<int>> signal;
         std::unique_ptr<Receiver> receivers[3];
         for (int i = 0; i < 3; ++i) {
             receivers[i] = std::make_unique<Receiver>("r" + std::to_string(i), log);
@@ -200,6 +220,17 @@
         log.clear();
         signal.Emit(2);
         EXPECT_EQ(log, row.second);
+
+        // The victim left with a single request, made by its destructor or by the handler.
+        EXPECT_EQ(signal.dropRequests, 1);
+        // A disconnected victim has forgotten the signal, so destroying it now asks for nothing. A
+        // destroyed one is already null here.
+        receivers[row.victim].reset();
+        EXPECT_EQ(signal.dropRequests, 1);
+        // The two survivors are still connected and ask once each.
+        for (std::unique_ptr<Receiver>& receiver : receivers)
+            receiver.reset();
+        EXPECT_EQ(signal.dropRequests, 3);
     }
 }
 
@@ -246,13 +277,18 @@
         victim.reset();
         throw std::runtime_error("handler failed");
     };
+    // Connected behind the victim, last shows how far each emission walks.
+    Receiver last("last", log);
+    signal.Connect(&last, &Receiver::OnNothing);
     // The exception leaves Emit after the victim is destroyed, in the middle of the walk.
     EXPECT_THROW(signal.Emit(), std::runtime_error);
+    // The throw ends the walk: last is alive and connected, but it is not reached.
+    EXPECT_EQ(log, (Log{"thrower"}));
     log.clear();
     signal.Emit();
-    // The victim's connection was dropped despite the throw. thrower's action was cleared before
-    // it ran, so this emission does not throw again.
-    EXPECT_EQ(log, (Log{"thrower"}));
+    // The victim's connection was dropped despite the throw, and the one behind it still works.
+    // thrower's action was cleared before it ran, so this emission does not throw again.
+    EXPECT_EQ(log, (Log{"thrower", "last"}));
 }
 
 TEST(Sigslot, CopiedReceiversAndSignalsKeepTheirConnections)
@@ -262,13 +298,15 @@
     auto original = std::make_unique<Receiver>("orig", log);
     signal.Connect(original.get(), &Receiver::OnInt);
 
-    // The copied receiver gets its own connection to the signal, so signal.Emit(1) logs orig:1
-    // twice. copiedSignal, made afterwards, copies both connections.
-    auto copy = std::make_unique<Receiver>(*original);  // also named "orig"
+    // The copied receiver gets its own connection to the signal, behind the original's, so
+    // signal.Emit(1) logs orig:1 and then copy:1. copiedSignal, made afterwards, copies both
+    // connections in that order.
+    auto copy = std::make_unique<Receiver>(*original);
+    copy->Rename("copy");
     auto copiedSignal = std::make_unique<sigslot::signal1<int>>(signal);
     signal.Emit(1);
     copiedSignal->Emit(2);
-    EXPECT_EQ(log, (Log{"orig:1", "orig:1", "orig:2", "orig:2"}));
+    EXPECT_EQ(log, (Log{"orig:1", "copy:1", "orig:2", "copy:2"}));
 
     original.reset();
     log.clear();
@@ -276,29 +314,93 @@
     copiedSignal->Emit(4);
     // Destroying the original removes its connection from both signals, leaving only the copy on
     // each.
-    EXPECT_EQ(log, (Log{"orig:3", "orig:4"}));
+    EXPECT_EQ(log, (Log{"copy:3", "copy:4"}));
 
     copiedSignal.reset();
+    log.clear();
+    signal.Emit(5);
+    // The copied signal took only its own connections with it; the copy stays on the first signal.
+    EXPECT_EQ(log, (Log{"copy:5"}));
+
     copy.reset();
     log.clear();
-    signal.Emit(5);
-    // The copy's connection went with the copied signal and with the copy itself, so nothing is
-    // left on the first signal.
+    signal.Emit(6);
+    // The copy's last connection went with the copy, so nothing is left on the first signal.
     EXPECT_TRUE(log.empty());
 }
 
 TEST(Sigslot, DisconnectAllLeavesReceiversFree)
 {
     Log log;
-    sigslot::signal0 signal;
+    Watched<sigslot::signal0> signal;
     auto receiver = std::make_unique<Receiver>("r", log);
     signal.Connect(receiver.get(), &Receiver::OnNothing);
     signal.DisconnectAll();
     // After DisconnectAll the emission reaches no receiver.
     signal.Emit();
     receiver.reset();  // must not reach back into the signal's old list
+    EXPECT_EQ(signal.dropRequests, 0);
     signal.Emit();
     EXPECT_TRUE(log.empty());
 }
 
+// A handler clears the whole signal while the signal walks its list, then
+// connects one of the dropped receivers again.
+TEST(Sigslot, DisconnectAllDuringEmit)
+{
+    Log log;
+    Watched<sigslot::signal1<int>> signal;
+    auto actor = std::make_unique<Receiver>("actor", log);
+    auto dropped = std::make_unique<Receiver>("dropped", log);
+    auto back = std::make_unique<Receiver>("back", log);
+    signal.Connect(actor.get(), &Receiver::OnInt);
+    signal.Connect(dropped.get(), &Receiver::OnInt);
+    signal.Connect(back.get(), &Receiver::OnInt);
+    actor->onCall = [&] {
+        signal.DisconnectAll();
+        signal.Connect(back.get(), &Receiver::OnInt);
+    };
+    signal.Emit(1);
+    // back is called once, through its new connection; the old one is skipped like dropped's.
+    EXPECT_EQ(log, (Log{"actor:1", "back:1"}));
+    log.clear();
+    signal.Emit(2);
+    EXPECT_EQ(log, (Log{"back:2"}));
+
+    // Only back still knows the signal.
+    actor.reset();
+    dropped.reset();
+    EXPECT_EQ(signal.dropRequests, 0);
+    back.reset();
+    EXPECT_EQ(signal.dropRequests, 1);
+}
+
+TEST(Sigslot, DisconnectReceiverBetweenEmissions)
+{
+    Log log;
+    Watched<sigslot::signal1<int>> signal;
+    auto twice = std::make_unique<Receiver>("twice", log);
+    Receiver other("other", log);
+    signal.Connect(twice.get(), &Receiver::OnInt);
+    signal.Connect(&other, &Receiver::OnInt);
+    signal.Connect(twice.get(), &Receiver::OnInt);
+
+    // One call drops both connections of the receiver.
+    signal.DisconnectReceiver(twice.get());
+    signal.Emit(1);
+    EXPECT_EQ(log, (Log{"other:1"}));
+    EXPECT_EQ(signal.dropRequests, 1);
+
+    // Connected again, the receiver goes to the end and knows the signal once more.
+    signal.Connect(twice.get(), &Receiver::OnInt);
+    log.clear();
+    signal.Emit(2);
+    EXPECT_EQ(log, (Log{"other:2", "twice:2"}));
+    twice.reset();
+    EXPECT_EQ(signal.dropRequests, 2);
+    log.clear();
+    signal.Emit(3);
+    EXPECT_EQ(log, (Log{"other:3"}));
+}
+
 }  // namespace
